When machine install also uses a 32-bit build, its messages about a missing 32-bit deliverable name the 64-bit build's folder, which sends the user to the wrong place. Those messages should name the folder actually searched, and the install should state up front which build folders it uses.

In `command_install` there are two possible source folders, `bin` and `bin32`. The path `from` is built correctly: a deliverable for which `d.is32()` is true is looked up in `bin32`, any other in `bin`. When the file is not there, however, both the `--strict` failure and the ordinary "skipped" line print `bin` unconditionally. For a 32-bit deliverable the message therefore names a folder that was never searched. The user may even find a 64-bit file of the same name there and conclude that the tool is wrong.

Take `bin` as /work/build/default/bin, `bin32` as /work/build/i386/bin, and a 32-bit deliverable calib.exe missing from the second. Today the output is "skipped calib.exe: not in /work/build/default/bin (not built yet)". With the change it is "skipped calib.exe: not in /work/build/i386/bin (not built yet)". For a deliverable that is not 32-bit, the folder is `bin` both before and after, so its message stays the same. The same holds for the strict message, which also keeps its manifest line number.

I choose the folder once per deliverable and use it for both the path and the messages. Repeating the `d.is32()` choice inside each message would also work, but then the lookup and the text could drift apart again. The choice is between two strings that outlive the loop, so a const reference is enough. I also print the build folders right after the line that announces the layout, because `bin32` comes from `folder32(args, bin)` and is probably often derived rather than typed by the user. The 32-bit folder is printed only when `mixed` is true, since otherwise nothing is installed from it.

The visible effect is one or two extra lines on standard output and a corrected folder in the messages for 32-bit files. The skipped and failed counts are computed as before. A test should run a mixed install with one 32-bit file missing, with and without `--strict`, and check that the message names the 32-bit folder. It should also check that an install with `--all-64bit` prints no 32-bit build line. Any existing test that compares the complete output of an install still has to be checked against the new lines.

@@ -244,6 +244,9 @@
     std::string why = "every deliverable asked for 64-bit (--all-64bit)";
     const bool mixed = !args.flag("--all-64bit") && runs_32bit_programs(bin32, &why);
     say(why + (mixed ? ": installing the 32-bit deliverables 32-bit" : ": installing every deliverable 64-bit"));
+    // The folders the files come from, which the command line need not name.
+    say("64-bit build: " + bin);
+    if (mixed) say("32-bit build: " + bin32);
     // A service registers itself anew by deleting and creating its entry,
     // which a running service would outlive: the services of a started
     // machine are stopped first (users before providers) and started again
@@ -258,13 +261,16 @@
     int installed = 0, skipped = 0, failed = 0;
     for (const Deliverable& d : list) {
         if (!d.in_layout(mixed)) continue;
-        const std::wstring from = wide((d.is32() ? bin32 : bin) + "/" + d.source);
+        // The 32-bit deliverables have a bin folder of their own; the
+        // messages name the folder that was searched.
+        const std::string& folder = d.is32() ? bin32 : bin;
+        const std::wstring from = wide(folder + "/" + d.source);
         if (!exists(from)) {
             if (strict) {
-                fail(kFailed, d.source + " is not in " + bin + " (manifest line " + std::to_string(d.line) + ")");
+                fail(kFailed, d.source + " is not in " + folder + " (manifest line " + std::to_string(d.line) + ")");
                 ++failed;
             } else {
-                say("skipped " + d.source + ": not in " + bin + " (not built yet)");
+                say("skipped " + d.source + ": not in " + folder + " (not built yet)");
                 ++skipped;
             }
             continue;
